The sample path tests check angular rates much more thoroughly than accelerations. An error that affects only the accelerometer half, such as a wrong velocity sum, a wrong measured rate or a mixed-up instance, could pass unnoticed, although velocity and position estimates depend on that half. Please extend the tests to cover the velocity gained under a constant force, velocity integration resuming after a gap, the low-pass leaving delta velocities alone, the measured accel rate, accel registration, clip counting, and accelerations staying right when a gyro sample is bad, another chip is silent or the gyros are calibrated.

The front end treats the two kinds of sensor as parallel halves. Each has its own filtered value, its own integral with its own time, its own measured rate, its own registration slots and its own health flag. The checks I am looking at lean strongly towards the gyro half. The turn test sums angles and their times over a second and compares both with the elapsed time, while delta velocities get no such sum. A fault confined to the accel members would therefore have a good chance of passing.

The most valuable addition is the velocity counterpart of the turn. With a chip at 1000 Hz and a loop at 50 Hz, a loop holds 20 samples, so gravity on z adds about -0.196 m/s per loop and about -9.81 m/s over one second. If the accel accumulator lost half of its samples, the sum would be about -4.9 m/s. The angle and time checks at the end of the turn test would still pass, because they read only the delta angle. Under the new test the z sum misses its tolerance of 0.1 m/s by a wide margin.

I make this a separate test instead of adding sums to the turn. The turn test has a clear subject and a clear name, and a failure there should keep meaning that the angle integral is wrong. The price is a second loop of the same shape, which I accept. I use the rate pairs 1000/50, 1600/400 and 1000/400, because the last one gives 2.5 samples per loop and so exposes a sample that is dropped or counted twice.

The force in that test is 1.5, -0.5 and -9.80665 m/s², so no axis is zero and no two are alike. A swapped axis or a lost sign then shows directly. Each velocity tolerance is about ten milliseconds' worth of the force on that axis, which matches the 0.01 s allowed for the summed time. The velocity checks are thus neither looser nor stricter than the time check beside them.

The gap test ends by showing that the first publication after a silence falls back to the loop's time, which is above zero. It stops there, so nothing in those lines says that the velocity integral picks up again. I let the chip deliver once more and run one loop. The published time should be close to the loop's time, and the z velocity should be gravity multiplied by that published time. I compare against the published time and not a fixed 20 ms, because the time step probably comes from the measured rate, which may shift slightly.

The silent-chip test ends with three refusals. A getter that refused for every instance as soon as one chip fell silent would satisfy them all. I add that accel 1 has lost its health, that accel 0 has kept it, and that accel 0 still yields a delta velocity consistent with gravity. This turns the refusal into a statement about one instance.

In the non-finite test the bad gyro sample arrives in the same delivery as a good acceleration. The lines there confirm that the rate survives, but they say nothing about the acceleration. I check that accel 0 stays healthy and still reads gravity on z. I do not assert what a non-finite acceleration does to the published value. The gyro's behaviour alone does not establish that the accel filter treats it in the same way, and I would have to confirm that first.

The rate test compares only `get_gyro_rate_hz` with the converged estimate. The front end keeps a separate count, start time and rate for each accel, and the fake chip delivers both kinds in every sample. The expected value is therefore the same, and `get_accel_rate_hz` gets the same expression and the same tolerance of 20 Hz. An estimate stuck at the registered 1000 Hz while the chip delivers 4000 Hz passes unnoticed today for the accel, and it would fail afterwards.

Accel registration needs a test of its own. It fills both slots, tries a repeated id between them and a third id after them, and then checks that the gyro count is still 0. The two accels register at 1600 Hz and 1000 Hz, so the rates also show which slot each one took, and the refused 800 Hz must appear in neither. Finally a gyro registers under an id that an accel already holds, which has to succeed because one chip normally provides one of each. I leave the text of the refusal out, since the header documents the wording only for gyros.

The calibration test sets rates on both chips but leaves the accelerations at their common default, so it could not tell accel 0 from accel 1. I give the chips different tilts and check, after the loops, that each accel publishes its own chip's reading. That also shows that removing the gyro bias does not disturb the accelerations. The readings are constant, so the calibration still sees a chip at rest.

The low-pass deserves a test because the filter and the velocity integral use the same samples for different purposes. The integral must take them before the filter, or the velocity would lag behind a manoeuvre. I set the accel cutoff to 5 Hz, let the chip settle, and step x from 0 to 2 m/s² between two loops. The next delta velocity must be 2 m/s² multiplied by its time, about 0.04 m/s, while the published acceleration is still below 1 m/s². After another second it has to reach 2 m/s². The explicit cutoff keeps the test independent of the default.

Clip counting belongs to the accel alone. The default limit is 15.5 g, or about 152 m/s². I read the limit from the driver and go 1 m/s² below and above it, so x at about 151 m/s² must leave the count alone and x at about 153 m/s² must raise it by one. The other cases exceed the limit with a negative x, a positive y and a negative z. The samples go to the second chip, so the first accel's count must not move. I do not place a sample exactly on the limit, because rounding would decide that case.

The published accelerations get a tolerance of 0.01 m/s². A second-order low-pass in single precision carries some rounding error at gravity's magnitude, and a tighter figure would test the arithmetic and not the sample path. The delta velocities do not pass through the filter, so 1e-3 m/s is comfortable there.

Two comments have to follow. The opening comment lists what the tests cover and should mention both kinds of sensor and clipping. The fixture's comment speaks of two registration tests that add no chip, and with the accel one there are three. Gravity on z appears in several new expectations, so it becomes a named constant next to `PI_F`.

@@ -1,5 +1,6 @@
-// The back end's sample path as the front end publishes it: integrals,
-// gaps, filters, the delta-time rules and the sensor-rate measurement.
+// The back end's sample path as the front end publishes it, for rates and
+// accelerations alike: integrals, gaps, filters, the delta-time rules, the
+// sensor-rate measurement, registration, vibration and clipping.
 #include "tests/sensors/imu/InsFixture.hpp"
 
 #include <cmath>
@@ -12,11 +13,13 @@
 // with figures worked out separately. Chips take instance numbers in the order they are added,
 // start() fixes the loop rate, and each loop() runs one period. A test that must place one
 // particular sample splits the loop into wait_for_sample(), deliver_one() and update(), so that
-// the sample belongs to that publication. The two registration tests add no chip and call the
+// the sample belongs to that publication. The three registration tests add no chip and call the
 // front end directly. Tests that run through a table of cases rebuild the fixture for each one.
 class SamplePath : public InsFixture {};
 
 constexpr float PI_F = 3.14159265f;
+// What the z axis of a chip reads while it lies level and still; the fake chip's default.
+constexpr float LEVEL_Z_M_S2 = -9.80665f;
 
 } // namespace
 
@@ -53,6 +56,46 @@
         // angle is scaled by the time that really passed: 1.571 rad for exactly 1 s.
         const double elapsed = double(hal_test::now_us() - t0) * 1e-6;
         EXPECT_NEAR(angle, 0.5 * M_PI * elapsed, 0.01) << c.chip_hz << " " << c.loop_hz;
+        EXPECT_NEAR(time, elapsed, 0.01) << c.chip_hz << " " << c.loop_hz;
+    }
+}
+
+TEST_F(SamplePath, DeltaVelocitiesOfAConstantForceSumToTheSpeedGained)
+{
+    // The pairs give 20, 4 and 2.5 samples a loop, as for the turn above.
+    const struct {
+        uint16_t chip_hz;
+        uint16_t loop_hz;
+    } CASES[] = {{1000, 50}, {1600, 400}, {1000, 400}};
+    // No axis is zero and no two are alike, so a swapped axis or a lost sign shows.
+    const Vector3f force(1.5f, -0.5f, LEVEL_Z_M_S2);
+    for (const auto &c : CASES) {
+        TearDown();
+        SetUp();
+        ins_test::FakeBackend &chip = add_chip(c.chip_hz, 0x100);
+        chip.accel_m_s2 = force;
+        start(c.loop_hz);
+        for (int i = 0; i < 20; i++) {
+            loop();
+        }
+        double vx = 0.0, vy = 0.0, vz = 0.0;
+        double time = 0.0;
+        const uint64_t t0 = hal_test::now_us();
+        while (hal_test::now_us() - t0 < 1000000) {
+            loop();
+            Vector3f dv;
+            float dt = 0.0f;
+            ASSERT_TRUE(ins->get_delta_velocity(0, dv, dt));
+            vx += double(dv.x);
+            vy += double(dv.y);
+            vz += double(dv.z);
+            time += double(dt);
+        }
+        const double elapsed = double(hal_test::now_us() - t0) * 1e-6;
+        // Each tolerance is what the force on that axis adds in about 10 ms, the time's own.
+        EXPECT_NEAR(vx, double(force.x) * elapsed, 0.015) << c.chip_hz << " " << c.loop_hz;
+        EXPECT_NEAR(vy, double(force.y) * elapsed, 0.005) << c.chip_hz << " " << c.loop_hz;
+        EXPECT_NEAR(vz, double(force.z) * elapsed, 0.1) << c.chip_hz << " " << c.loop_hz;
         EXPECT_NEAR(time, elapsed, 0.01) << c.chip_hz << " " << c.loop_hz;
     }
 }
@@ -92,6 +135,14 @@
     EXPECT_FLOAT_EQ(da_dt, ins->get_delta_time());
     EXPECT_FLOAT_EQ(dv_dt, ins->get_delta_time());
     EXPECT_GT(dv_dt, 0.0f);
+
+    // Once the chip delivers again, the next loop integrates from the sample above: one period of
+    // gravity, and none of the silence.
+    gappy.silent = false;
+    loop();
+    ASSERT_TRUE(ins->get_delta_velocity(1, dv, dv_dt));
+    EXPECT_NEAR(dv_dt, ins->get_delta_time(), 0.002f);
+    EXPECT_NEAR(dv.z, LEVEL_Z_M_S2 * dv_dt, 1e-3f);
 }
 
 TEST_F(SamplePath, WithoutAValidDeltaAngleTheRateTimesTheLoopTimeStandsIn)
@@ -113,6 +164,13 @@
     EXPECT_FALSE(ins->get_delta_angle(1, da, dt)) << "neither valid nor healthy";
     EXPECT_FALSE(ins->get_delta_velocity(1, da, dt));
     EXPECT_FALSE(ins->get_delta_angle(2, da, dt)) << "no such instance";
+    // Only the silent chip is refused; the other one keeps its health and its integral.
+    EXPECT_FALSE(ins->get_accel_health(1));
+    EXPECT_TRUE(ins->get_accel_health(0));
+    Vector3f dv;
+    ASSERT_TRUE(ins->get_delta_velocity(0, dv, dt));
+    EXPECT_GT(dt, 0.0f);
+    EXPECT_NEAR(dv.z, LEVEL_Z_M_S2 * dt, 1e-3f);
 }
 
 TEST_F(SamplePath, ANonFiniteSampleResetsTheFilterAndKeepsTheLastValue)
@@ -136,6 +194,9 @@
     // Only x was NaN, yet y is checked too: the sample is dropped as a whole, and its y of 0 must
     // not pull the published 0.2 down.
     EXPECT_NEAR(ins->get_gyro(0).y, before.y, 1e-4f);
+    // The same delivery carried a good acceleration, which the bad rate must not touch.
+    EXPECT_TRUE(ins->get_accel_health(0));
+    EXPECT_NEAR(ins->get_accel(0).z, LEVEL_Z_M_S2, 0.01f);
     for (int i = 0; i < 5; i++) {
         loop();
     }
@@ -172,6 +233,9 @@
             loop();
         }
         EXPECT_NEAR(double(ins->get_gyro_rate_hz(0)), converged(1000.0, c.rate_hz), 20.0)
+            << c.rate_hz;
+        // The accel has a count and an estimate of its own, fed by as many samples.
+        EXPECT_NEAR(double(ins->get_accel_rate_hz(0)), converged(1000.0, c.rate_hz), 20.0)
             << c.rate_hz;
     }
 }
@@ -209,6 +273,30 @@
     HK_HAL::StatusTextSink::set(nullptr);
 }
 
+TEST_F(SamplePath, AccelRegistrationFillsTwoSlotsApartFromTheGyros)
+{
+    uint8_t i = 0xFF;
+    EXPECT_TRUE(ins->register_accel(i, 1600, 0x38010A));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(ins->register_accel(i, 1600, 0x38010A)) << "same id";
+    EXPECT_EQ(ins->get_accel_count(), 1) << "a refusal takes no slot";
+    EXPECT_TRUE(ins->register_accel(i, 1000, 0x340112));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(ins->register_accel(i, 800, 7)) << "both slots are taken";
+    EXPECT_EQ(ins->get_accel_count(), 2);
+    EXPECT_EQ(ins->get_gyro_count(), 0);
+    uint8_t next = 0xFF;
+    EXPECT_FALSE(ins->get_accel_instance(next));
+    // The rates differ, so they tell the slots apart; the refused 800 Hz is in neither.
+    EXPECT_FLOAT_EQ(ins->get_accel_rate_hz(0), 1600.0f);
+    EXPECT_FLOAT_EQ(ins->get_accel_rate_hz(1), 1000.0f);
+    EXPECT_EQ(uint32_t(ins->_accel_id[0].get()), 0x38010Au);
+    EXPECT_EQ(uint32_t(ins->_accel_id[1].get()), 0x340112u);
+    // One chip normally registers one of each kind, so an accel's id does not block a gyro's.
+    EXPECT_TRUE(ins->register_gyro(i, 1600, 0x38010A));
+    EXPECT_EQ(i, 0);
+}
+
 TEST_F(SamplePath, AStoredForeignGyroIdMarksTheGyroUncalibrated)
 {
     const struct {
@@ -252,6 +340,9 @@
     ins_test::FakeBackend &b = add_chip(1000, 0x200);
     a.gyro_rad_s = Vector3f(0.01f, -0.004f, 0.002f);
     b.gyro_rad_s = Vector3f(-0.003f, 0.0f, 0.0075f);
+    // Tilted differently, so that the two accels can be told apart below.
+    a.accel_m_s2 = Vector3f(0.6f, -0.4f, -9.75f);
+    b.accel_m_s2 = Vector3f(-0.3f, 0.2f, -9.8f);
     // The chips' readings are constant, so calibration takes the whole reading for bias and each
     // offset must equal the rate set above.
     start(50, true);
@@ -267,8 +358,68 @@
     }
     // Without the subtraction the length would be about 0.011 rad/s.
     EXPECT_NEAR(ins->get_gyro(0).length(), 0.0f, 3e-5f) << "the offsets are subtracted";
+    // Calibrating the gyros leaves each accel with its own chip's reading.
+    for (uint8_t k = 0; k < 2; k++) {
+        const Vector3f want = k == 0 ? a.accel_m_s2 : b.accel_m_s2;
+        EXPECT_NEAR(ins->get_accel(k).x, want.x, 0.01f) << int(k);
+        EXPECT_NEAR(ins->get_accel(k).y, want.y, 0.01f) << int(k);
+        EXPECT_NEAR(ins->get_accel(k).z, want.z, 0.01f) << int(k);
+    }
     EXPECT_NE(hal_test::drivers().console.text.find("Init Gyro**"), std::string::npos)
         << hal_test::drivers().console.text;
+}
+
+TEST_F(SamplePath, DeltaVelocitiesTakeTheSamplesBeforeTheLowPass)
+{
+    ins_test::FakeBackend &chip = add_chip(1000, 0x100);
+    // Slow enough that a step is far from through the filter after one 20 ms loop.
+    ins->_accel_filter_cutoff.set(5);
+    start(50);
+    for (int i = 0; i < 20; i++) {
+        loop();
+    }
+    // Stepped between two loops, so every sample of the next one has the new value.
+    chip.accel_m_s2.x = 2.0f;
+    loop();
+    Vector3f dv;
+    float dt = 0.0f;
+    ASSERT_TRUE(ins->get_delta_velocity(0, dv, dt));
+    EXPECT_NEAR(dv.x, 2.0f * dt, 1e-3f) << "the integral has the whole step";
+    EXPECT_LT(ins->get_accel(0).x, 1.0f) << "the published value still lags";
+    for (int i = 0; i < 50; i++) {
+        loop();
+    }
+    EXPECT_NEAR(ins->get_accel(0).x, 2.0f, 0.01f);
+}
+
+TEST_F(SamplePath, ASampleBeyondTheClipLimitCountsForItsOwnAccel)
+{
+    ins_test::FakeBackend &a = add_chip(1000, 0x100);
+    ins_test::FakeBackend &b = add_chip(1000, 0x200);
+    start(50);
+    (void)a;
+    const float below = b.get_clip_limit() - 1.0f;
+    const float above = b.get_clip_limit() + 1.0f;
+    const struct {
+        Vector3f accel;
+        uint32_t clips;
+    } CASES[] = {
+        {Vector3f(below, 0.0f, 0.0f), 0},
+        {Vector3f(above, 0.0f, 0.0f), 1},
+        {Vector3f(-above, 0.0f, 0.0f), 1},
+        {Vector3f(0.0f, above, 0.0f), 1},
+        {Vector3f(0.0f, 0.0f, -above), 1},
+    };
+    const uint32_t other = ins->get_accel_clip_count(0);
+    int n = 0;
+    for (const auto &c : CASES) {
+        const uint32_t before = ins->get_accel_clip_count(1);
+        b.accel_m_s2 = c.accel;
+        b.deliver_one();
+        EXPECT_EQ(ins->get_accel_clip_count(1), before + c.clips) << n;
+        n++;
+    }
+    EXPECT_EQ(ins->get_accel_clip_count(0), other) << "the other chip never clipped";
 }
 
 // The vibration level of accel 0: the square root of a 2 Hz low-pass of
